The rover elevation tests can only build an epoch whose second satellite stands at 57 degrees. So no case shows what message 919 sends when the second satellite is the low or unknown one, or when both are. A rover epoch can easily hold several satellites near the horizon, and one wrongly sent at 45 degrees would pass the kinematic library's elevation mask. Please cover these epochs, positioned and not positioned, and check the elevation of both satellites in the message and in the epoch. Existing cases should keep their present inputs.

The helper EpochWithElevation builds an epoch with two satellites, 7 and 15, but takes an elevation for only one of them. The array it copies into the epoch is {elevation, 57}, so satellite 15 always stands high in the sky. EpochWithElevation(0, true) gives 0 and 57, and EpochWithElevation(-4, false) gives -4 and 57. No choice of arguments puts a satellite on or below the horizon in the second position, or two such satellites in one epoch.

That matters because the rule in the header comment applies to single satellites, while the condition that selects its outcome belongs to the whole epoch. A satellite on or below the horizon of a positioned epoch is sent as 0, and an elevation nobody computed stands in as 45. BuildM919 therefore has to combine one fact about the epoch with one value per satellite. An implementation that corrected only the first position, or that stopped after the first correction, would satisfy any expectation this helper can set up today. I have no sign that BuildM919 does either, so this is a gap in coverage and not a known fault.

I give the helper a third parameter, second, with a default of 57. Calls with two arguments still produce {elevation, 57}, so the existing inputs do not change. Making the parameter mandatory would force every present call to repeat a value that has no bearing on its case. A separate builder for two low satellites would duplicate the codes, phases and strengths for the sake of one array element. Overwriting elevationDeg[1] in the new test would also work, but it would repeat the cast to uint8_t that the helper already makes.

The new cases go into their own test, with a table that holds a pair of input elevations and a pair of expected ones. With a pair on each side, a row says directly what happens to each satellite, and one inner loop checks both positions in the same way. Widening the existing test would mix two questions: what a given elevation turns into, and whether that holds for either satellite whatever the other one is.

For a positioned epoch, the pair 57 and -4 must be sent as 57 and 0. The helper cannot build that pair at present; with the third argument, EpochWithElevation(57, true, -4) does. The pair 0 and -4 must become 0 and 0, which also shows that an epoch with no satellite above the horizon is not taken for one whose elevations were never computed. I include 45 beside -4 as well, because 45 is also the stand-in value: in a positioned epoch it is a real elevation and has to stay, while its neighbour goes to 0.

Without a position, the same pair 0 and -4 must become 45 and 45. The mixed rows, 12 with 0 and 0 with 12, must give 12 with 45 and 45 with 12. They pin down that a positive elevation survives next to an unknown one in either order, so that the missing position does not overwrite the whole epoch with 45.

BuildM919 also writes the corrected elevations back into the epoch; its declaration says that it marks them there. Each row therefore compares the message and e.elevationDeg with the same expected value. The field is unsigned, so -4 is stored as 252, and casting back to int8_t before the comparison makes a failure print the signed degrees. The count is asserted to be 2 before the satellites are read, since the expectations rely on both being present, and a trace with the position tells which satellite failed.

I leave azimuths out. The declaration mentions a +360 mark for them, but that is a different rule, and the helper's elevations say nothing about it. The header comment gains a sentence stating that each satellite is judged on its own, because the new test rests on exactly that and the present wording leaves it implied. Only the test code changes, so what BuildM919 sends for any epoch stays as it is.

@@ -5,7 +5,10 @@
 // less. It keeps 0, and the library's elevation mask leaves it out; as a
 // 45-degree satellite it was fixed and carried its path through the lower
 // atmosphere into the rows. Only an epoch without an approximate position
-// has elevations nobody computed, which stand in as 45 degrees.
+// has elevations nobody computed, which stand in as 45 degrees. Each
+// satellite is judged on its own, wherever it stands in the epoch: a low or
+// unknown one leaves its neighbour's elevation alone, and two of them in
+// one epoch are both put right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +18,9 @@
 
 namespace {
 
-tag_StaticEpoch EpochWithElevation(int8_t elevation, bool positioned) {
+// Satellites 7 and 15, the second high in the sky unless the case says
+// otherwise.
+tag_StaticEpoch EpochWithElevation(int8_t elevation, bool positioned, int8_t second = 57) {
     tag_StaticEpoch e{};
     e.satCount = 2;
     e.gpsWeek = 2320;
@@ -26,7 +31,7 @@
         e.approxXyzM[2] = 3650158.0;
     }
     const uint16_t sats[2] = {7, 15};
-    const int8_t elevations[2] = {elevation, 57};
+    const int8_t elevations[2] = {elevation, second};
     for (int i = 0; i < 2; ++i) {
         e.satIndex[i] = sats[i];
         e.elevationDeg[i] = static_cast<uint8_t>(elevations[i]);
@@ -68,4 +73,35 @@
     }
 }
 
+TEST(RoverElevation, EachSatelliteOfAnEpochIsJudgedOnItsOwn) {
+    const struct {
+        const char* what;
+        int8_t elevation[2];
+        bool positioned;
+        int8_t sent[2];
+    } cases[] = {
+        {"the second on the horizon", {57, 0}, true, {57, 0}},
+        {"the second below the horizon", {57, -4}, true, {57, 0}},
+        {"a computed 45 beside one below the horizon", {45, -4}, true, {45, 0}},
+        {"both on or below the horizon", {0, -4}, true, {0, 0}},
+        {"not positioned, the second unknown", {12, 0}, false, {12, 45}},
+        {"not positioned, the first unknown", {0, 12}, false, {45, 12}},
+        {"not positioned, both unknown", {0, -4}, false, {45, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_StaticEpoch e = EpochWithElevation(c.elevation[0], c.positioned, c.elevation[1]);
+        tag_SinglePosition p{};
+        auto body = std::make_unique<__M919MesTotal>();
+        BuildM919(e, p, *body);
+        ASSERT_EQ(body->count, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<int8_t>(body->sat[i].elevationDeg), c.sent[i]);
+            EXPECT_EQ(static_cast<int8_t>(e.elevationDeg[i]), c.sent[i])
+                << "the epoch keeps what was sent";
+        }
+    }
+}
+
 }  // namespace
